In the grid widget's hit test and click test, the two checks on how many notifications have arrived report only the two numbers when they fail. The failure should also say which notifications came, in order, so that an unexpected or missing one can be recognised without a debugger.

The test moves the focus from the pane's side with SetFocusedRow and then expects pane->notes to hold still at 3. After that it sends a context menu event to the header and asserts that the size is 4. Both checks compare pane->notes.size() with a constant, so a failure prints the actual size and the expected one and nothing else. The vector holds the answer, but its contents are lost when the test ends.

The two checks can fail for quite different reasons. Moving the focus to row 7 could echo a focus change back, or it could scroll the view and cause a scroll notification. Both give a size of 4 where 3 is expected, and today the output is the same for both. Suppose the vector holds a focus change, a click and a right click, each with a row, followed by a scroll without one. The present message says 4 against 3. With the names attached it also reads KELVO_NM_REPORT_FOCUS_CHANGED(row) NM_CLICK(row) NM_RCLICK(row) KELVO_NM_REPORT_VSCROLL(no row), which points at the scroll. If the header's right click is missing instead, the second check lists only the three earlier notifications.

I put the text together in a small function, NamesOf, and stream its result into both checks. A gtest printer for ReportNotify would not help, because the checks compare sizes and gtest never prints the elements. Comparing whole lists of codes would change what is checked, while I only want a better message. The names are the constants from ReportNotify.h, so they can be searched for directly. A code outside the four that this test deals with appears as its number, for example code -77, so nothing is dropped from the list.

Whether a note has a row matters here, since the assertions after the second count expect a right click whose pRow is null. NamesOf therefore tests pRow against null but does not follow it, so it stays safe even if a row has been rebuilt since. An empty vector gives an empty list after the word notifications. The expected counts stay 3 and 4, and gtest builds the message only on failure, so a passing run behaves as before. The function serves only failure messages, so I see no need for a test of its own.

@@ -555,6 +555,23 @@
   EXPECT_FALSE(target->canDropMimeData(own.get(), Qt::MoveAction, -1, -1, QModelIndex()));
 }
 
+// The notifications by name in the order they came, for the message of a check that counts them.
+// A row is only compared with null, never followed, as it may be gone by then.
+std::string NamesOf(const std::vector<ReportNotify>& notes) {
+  std::string names;
+  for (const ReportNotify& n : notes) {
+    switch (n.code) {
+      case NM_CLICK: names += " NM_CLICK"; break;
+      case NM_RCLICK: names += " NM_RCLICK"; break;
+      case KELVO_NM_REPORT_FOCUS_CHANGED: names += " KELVO_NM_REPORT_FOCUS_CHANGED"; break;
+      case KELVO_NM_REPORT_VSCROLL: names += " KELVO_NM_REPORT_VSCROLL"; break;
+      default: names += " code " + std::to_string(n.code); break;
+    }
+    names += n.pRow != nullptr ? "(row)" : "(no row)";
+  }
+  return names;
+}
+
 TEST(ReportGridWidget, HitTestsClicksFocusFooterAndAGridThatGoesFirst) {
   // Held on the heap so that the grid can be destroyed before its widget at the end of the test.
   auto pane = std::make_unique<VirtualPane>(50);
@@ -601,7 +618,7 @@
   EXPECT_EQ(pane->notes[1].x, inGrid.x());
   pane->grid.SetFocusedRow(pane->grid.GetRows()->GetAt(7));  // from the pane: no notification back
   EXPECT_EQ(view->currentIndex().row(), 7);
-  EXPECT_EQ(pane->notes.size(), 3u);
+  EXPECT_EQ(pane->notes.size(), 3u) << "notifications:" << NamesOf(pane->notes);
   // A right click on the header is one outside the rows, on the column under it.
   {
     // What the window system sends the header on a right press.
@@ -609,7 +626,7 @@
     QContextMenuEvent menu(QContextMenuEvent::Mouse, at, view->header()->viewport()->mapToGlobal(at));
     QApplication::sendEvent(view->header()->viewport(), &menu);
   }
-  ASSERT_EQ(pane->notes.size(), 4u);
+  ASSERT_EQ(pane->notes.size(), 4u) << "notifications:" << NamesOf(pane->notes);
   EXPECT_EQ(pane->notes[3].code, NM_RCLICK);
   EXPECT_EQ(pane->notes[3].pRow, nullptr);
   EXPECT_EQ(pane->notes[3].pColumn, pane->columns[1]);
